The YAML reading tests check refused documents by taking the error of the parse result without first checking that there is one. If the reader ever accepts such a document, the test has undefined behaviour instead of a clear failure. The refusals also share one long test, and no check shows that aliases are read as their nodes or that documents within the node, text and nesting limits are still accepted. Every wrong acceptance or refusal should be reported as a failure with the text concerned, separate rules should fail separately, and those readable documents should be covered.

The refusal checks all have the form `YamlToJson(...).error().Text()`. `YamlToJson` returns a `Result`, which is a `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The checks therefore work only as long as the reader refuses the document, which is exactly what they are supposed to find out.

The `v:` check has the opposite problem. It dereferences the result directly, so a refusal there would also be undefined behaviour. `scalar`, `ReadsJsonText` and the round trip in the `JsonToYaml` test do look at the result first, but not all in the same way.

Take `"a: 1\na: 2\n"` as an example. Today the reader refuses it, and the text contains `duplicate key "a"`. Suppose a regression made the reader keep the last value and return `{"a":2}`. Under the present line, `error()` would then read an `Error` that does not exist, and the run might crash or compare garbage. With the new lines, the check records that the document was accepted, prints its beginning, and compares an empty string with the expected text, which fails cleanly.

I want one place for each direction. `accepted` returns the tree of a document that must be read, and `refusal` returns the error text of a document that must not be. Both record a failure when the outcome is the wrong one, and both return a harmless value, null or an empty string, so that the remaining cases still run. That is the behaviour `scalar` already has, so `scalar` can simply take `v` from what `accepted` returns.

An alternative is an `ASSERT_FALSE(tree)` before every refusal. It needs a named variable per case, and it ends the test at the first wrong acceptance, which hides the cases after it. A single table of texts and expected errors fits badly too, because some checks compare the whole message, others only its start or a part, and several inputs are built in loops. Small helpers keep the existing matchers as they are.

Some inputs are large: the text with the long scalar starts with 2^20 characters. The failure message should not print all of that, so both helpers print only the first 80 characters of the document. This is enough to recognise every short case, and the long ones are recognisable by their start and by the test that fails.

The second weakness is that the limits are checked from one side only. A reader that refused every alias with the node limit message would still satisfy the present check on `bomb`. The reader's header says that an alias is read as the events of its anchored node, so this can be stated directly. For `"a: &a [1, x]\nb: *a\n"` the tree must be `{"a":[1,"x"],"b":[1,"x"]}`. I also want scalars, where a plain `0x1F` repeats as 31 while a quoted `"12"` repeats as text, and an alias used as a key.

For the node limit, the loop that builds `bomb` is useful as it stands, because its text is a complete document after every level. The lists a0 to a3 hold 11, 111, 1111 and 11111 nodes, so together they are about 12000, far below 250000. For the first three levels the newest list must therefore equal an independently built tree of tens. That tree must stop growing there, since building it for ten levels would exhaust memory in the test itself.

I deliberately leave a4 without an expectation. By simple counting, the lists up to a4 come to 123455 nodes, which is under the limit, but the reader probably also keeps copies for anchors, and I do not know whether those count as nodes. A check so close to the limit would depend on that detail and not on the documented rule. The final refusal with ten levels stays, with its full message.

For the text limit, two aliases of the 2^20 byte text give three copies, which is far below 33554432 bytes. That document must be read, and `b` must hold the full text twice. The existing forty aliases must still be refused with the same message. The two checks share the same beginning of the document, so only the number of aliases decides between them.

For nesting, the present check gives 300 opening brackets and expects the message about 200 levels. On the readable side I choose 150 nested empty lists. `dump()` writes them with the same brackets and no spaces, so the output must equal the input. I do not use exactly 200, because the point is that moderate depth is allowed, and whether the innermost list counts as a level is a detail I would have to check in the reader first.

Two smaller additions sharpen rules that are already there. An alias that precedes its anchor, as in `"a: *b\nb: &b 1\n"`, must give `unknown anchor "b"`, which follows from the rule that an anchor becomes known only once its node is complete. On the key side, the same key in two different objects is not a duplicate, so `"a: {a: 1}\nb: {a: 2}\n"` must be read.

With these cases, one test for all refusals becomes hard to read, and its name says little when it fails. I split it by rule: documents that are not a plain tree, the node limit, the text limit, nesting, anchors and key comparison. The inputs and expected messages that exist today all stay, and no matcher becomes weaker. The comment at the top of the file should mention aliases and the limits being checked from both sides.

`ReadsJsonText` and the round trip can use `accepted` as well. They now stop at an `ASSERT_TRUE`, while afterwards they would record the refusal and then also fail the comparison, since null is neither the expected JSON text nor the original value. No new include is needed, because everything comes from the standard strings, the JSON library and the test framework already in use. Only the tests change, so the behaviour of the reader and the writer is untouched.

@@ -1,8 +1,9 @@
 /*
  * Covers both directions between YAML text and JSON values. Reading is checked for how plain
- * scalars get their type, for JSON as input, and for documents that must be refused, including
- * small ones that expand to a huge tree. Writing is checked by looking at the quoting and then
- * reading the text back, which must give the value that went in.
+ * scalars get their type, for JSON as input, for aliases, and for documents that must be refused,
+ * including small ones that expand to a huge tree. The limits on nodes, text and nesting are
+ * checked from both sides. Writing is checked by looking at the quoting and then reading the text
+ * back, which must give the value that went in.
  */
 #include "pkg/cdi/yaml_json.h"
 
@@ -19,12 +20,25 @@
 using ::testing::StartsWith;
 using testing::YamlToJson;
 
-// The text becomes the value of a key `v`. A failed parse is recorded with its error and yields
-// null, so the remaining cases still run.
+// The tree of a document that must be read. A refusal is recorded with its error and yields null,
+// so the remaining cases still run. Some texts are huge, so only their start is printed.
+ordered_json accepted(const std::string& text) {
+  auto tree = YamlToJson(text);
+  EXPECT_TRUE(tree) << text.substr(0, 80) << ": " << (tree ? "" : tree.error().Text());
+  return tree ? *tree : ordered_json();
+}
+
+// The error text of a document that must be refused. If the document is read after all, that is
+// recorded and the result is empty.
+std::string refusal(const std::string& text) {
+  auto tree = YamlToJson(text);
+  EXPECT_FALSE(tree) << "accepted: " << text.substr(0, 80);
+  return tree ? std::string() : tree.error().Text();
+}
+
+// The text becomes the value of a key `v`.
 ordered_json scalar(const std::string& text) {
-  auto tree = YamlToJson("v: " + text);
-  EXPECT_TRUE(tree) << text << ": " << (tree ? "" : tree.error().Text());
-  return tree ? (*tree)["v"] : ordered_json();
+  return accepted("v: " + text)["v"];
 }
 
 TEST(YamlToJson, ResolvesPlainScalarsLikeYaml11) {
@@ -62,23 +76,34 @@
     EXPECT_EQ(scalar(c.yaml), c.want) << c.yaml;
   }
   // A key with nothing after it has the value null.
-  EXPECT_EQ(*YamlToJson("v:"), ordered_json({{"v", nullptr}}));
+  EXPECT_EQ(accepted("v:"), ordered_json({{"v", nullptr}}));
 }
 
 TEST(YamlToJson, ReadsJsonText) {
-  auto tree = YamlToJson(R"({"a": [1, "x", {"b": true}], "c": null})");
-  ASSERT_TRUE(tree) << tree.error().Text();
-  EXPECT_EQ(tree->dump(), R"({"a":[1,"x",{"b":true}],"c":null})");
+  EXPECT_EQ(accepted(R"({"a": [1, "x", {"b": true}], "c": null})").dump(),
+            R"({"a":[1,"x",{"b":true}],"c":null})");
 }
 
 TEST(YamlToJson, RejectsWhatIsNotAPlainTree) {
-  EXPECT_THAT(YamlToJson("a: 1\na: 2\n").error().Text(), HasSubstr(R"(duplicate key "a")"));
-  EXPECT_THAT(YamlToJson("? [a]\n: 1\n").error().Text(), HasSubstr("mapping key is not a scalar"));
-  EXPECT_THAT(YamlToJson("a: [1, 2\n").error().Text(), StartsWith("invalid YAML: line "));
+  EXPECT_THAT(refusal("a: 1\na: 2\n"), HasSubstr(R"(duplicate key "a")"));
+  EXPECT_THAT(refusal("? [a]\n: 1\n"), HasSubstr("mapping key is not a scalar"));
+  EXPECT_THAT(refusal("a: [1, 2\n"), StartsWith("invalid YAML: line "));
   // The byte 0xff cannot occur in UTF-8, and such an error is located by byte instead of by line.
-  EXPECT_THAT(YamlToJson("a: \"\xff\"\n").error().Text(), StartsWith("invalid YAML: byte "));
+  EXPECT_THAT(refusal("a: \"\xff\"\n"), StartsWith("invalid YAML: byte "));
+}
+
+TEST(YamlToJson, ReadsAnAliasAsItsNode) {
+  EXPECT_EQ(accepted("a: &a [1, x]\nb: *a\n").dump(), R"({"a":[1,"x"],"b":[1,"x"]})");
+  // A repeated scalar has the type it has at its anchor, so the quoted "12" stays a text.
+  EXPECT_EQ(accepted("a: &a 0x1F\nb: &b \"12\"\nc: [*a, *b]\n").dump(),
+            R"({"a":31,"b":"12","c":[31,"12"]})");
+  EXPECT_EQ(accepted("a: &k b\n*k : 1\n").dump(), R"({"a":"b","b":1})");
+}
+
+TEST(YamlToJson, LimitsTheNodes) {
   // Ten levels of ten aliases would expand to 10^10 nodes.
   std::string bomb = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
+  ordered_json want(10, "x");
   // a0 is a list of ten items, 11 nodes in all; a1 is 1 + 10*11 = 111, and each further level adds
   // a digit. a5 would already have over a million, far past the limit of 250000.
   for (int i = 1; i <= 10; ++i) {
@@ -86,32 +111,55 @@
     for (int j = 0; j < 10; ++j)
       bomb += (j ? ", *a" : "*a") + std::to_string(i - 1);
     bomb += "]\n";
+    // The text is a whole document after every level, and up to a3 it has about 12000 nodes.
+    if (i <= 3) {
+      want = ordered_json(10, want);
+      EXPECT_EQ(accepted(bomb)["a" + std::to_string(i)], want) << i;
+    }
   }
-  EXPECT_EQ(YamlToJson(bomb).error().Text(), "document too large: more than 250000 nodes");
+  EXPECT_EQ(refusal(bomb), "document too large: more than 250000 nodes");
+}
+
+TEST(YamlToJson, LimitsTheBytesOfText) {
   // A few aliases of a large text: few nodes, many bytes.
   std::string text = "a: &a " + std::string(1 << 20, 'x') + "\nb: [";
+  // Two aliases make three copies, well within the limit.
+  EXPECT_EQ(accepted(text + "*a, *a]")["b"], ordered_json(2, std::string(1 << 20, 'x')));
   // Each alias repeats 2^20 bytes and the limit is 32 times that, so 40 of them exceed it with
   // only a few dozen nodes.
   for (int i = 0; i < 40; ++i)
     text += "*a, ";
-  EXPECT_EQ(YamlToJson(text + "]").error().Text(),
-            "document too large: more than 33554432 bytes of text");
+  EXPECT_EQ(refusal(text + "]"), "document too large: more than 33554432 bytes of text");
   // Anchors nested in anchors keep a copy each.
   std::string nested = "x";
   // Sixty levels stay below the nesting limit of 200, so the size limit is the one that is
   // reached.
   for (int i = 0; i < 60; ++i)
     nested = "&n" + std::to_string(i) + " [" + nested + ", " + std::string(1 << 20, 'y') + "]";
-  EXPECT_THAT(YamlToJson(nested).error().Text(), HasSubstr("bytes of text"));
+  EXPECT_THAT(refusal(nested), HasSubstr("bytes of text"));
+}
+
+TEST(YamlToJson, LimitsTheNesting) {
+  // Nested empty lists are written with the same brackets, so the text must come back.
+  const std::string lists = std::string(150, '[') + std::string(150, ']');
+  EXPECT_EQ(accepted(lists).dump(), lists);
+  EXPECT_EQ(refusal(std::string(300, '[')), "document nested deeper than 200 levels");
+}
+
+TEST(YamlToJson, RejectsAnAliasBeforeItsNodeIsComplete) {
   // An anchor is not known until its own node is complete, which rules out a list that contains
   // itself.
-  EXPECT_EQ(YamlToJson("&a [*a]").error().Text(), R"(unknown anchor "a")");
-  EXPECT_EQ(YamlToJson(std::string(300, '[')).error().Text(),
-            "document nested deeper than 200 levels");
+  EXPECT_EQ(refusal("&a [*a]"), R"(unknown anchor "a")");
+  EXPECT_EQ(refusal("a: *b\nb: &b 1\n"), R"(unknown anchor "b")");
+}
+
+TEST(YamlToJson, ComparesTheKeysOfAnObjectByText) {
   // Keys are compared by their text, whether it was tagged, plain or, as in the next case,
   // supplied by an alias.
-  EXPECT_EQ(YamlToJson("? !!str a\n: 1\n? a\n: 2\n").error().Text(), R"(duplicate key "a")");
-  EXPECT_EQ(YamlToJson("a: &k b\n*k : 1\nb: 2\n").error().Text(), R"(duplicate key "b")");
+  EXPECT_EQ(refusal("? !!str a\n: 1\n? a\n: 2\n"), R"(duplicate key "a")");
+  EXPECT_EQ(refusal("a: &k b\n*k : 1\nb: 2\n"), R"(duplicate key "b")");
+  // The same key in another object is no duplicate.
+  EXPECT_EQ(accepted("a: {a: 1}\nb: {a: 2}\n").dump(), R"({"a":{"a":1},"b":{"a":2}})");
 }
 
 TEST(JsonToYaml, QuotesWhatAReaderWouldMisread) {
@@ -130,10 +178,8 @@
   // Escapes follow the code point, not the UTF-8 bytes: U+00E9 fits two hex digits, U+2028 needs
   // four.
   EXPECT_THAT(yaml, HasSubstr(R"(- "\xe9\u2028")"));
-  auto back = YamlToJson(yaml);
-  ASSERT_TRUE(back) << back.error().Text();
   // A missing quote would change a text into a number, boolean or null and show up here.
-  EXPECT_EQ(*back, value);
+  EXPECT_EQ(accepted(yaml), value);
 }
 
 }  // namespace
